Some terminals send ordinary keys as escape sequences. Shift-Enter can arrive as ESC [ 13 ; 2 u, Ctrl-C as ESC [ 27 ; 5 ; 99 ~, and a keypad digit as ESC O p. KeyDecoder turns such sequences into the unrecognised key, so Enter, Esc, Ctrl chords and the numeric keypad are dead on those terminals. These three forms should give the byte the key sends in its plain form, with Shift, Ctrl, Caps Lock and Num Lock taken into account. Chords with Alt or another modifier, and codes beyond ASCII, should stay one unrecognised key. Arrows, Page Up and Page Down must keep working as they do.

The decoder knows very few sequences as keys. csi_final accepts the four cursor finals, plus "5" and "6" before a tilde for the two page keys, and everything else ends in deliver(kUnrecognisedKey). ss3_final is narrower still: it delivers arrow(final_byte) or, failing that, the unrecognised key.

That is right for function keys, which the program probably has no use for. It is wrong for a sequence that merely wraps a key with a byte of its own. In the CSI u form, a terminal sends the character code, an optional modifier parameter and the final u. In the modifyOtherKeys form, it sends 27, the modifiers and the code before a tilde. A keypad in application mode sends ESC O and a letter for each key. All three name keys the decoder passes through without trouble when they come as plain bytes.

Shift-Enter shows the effect. For ESC [ 13 ; 2 u, parameters_ holds "13;2" and the final byte is u. arrow returns nothing for u, the tilde branch does not apply, and the key delivered is 0x01. With the new code the numbers are 13 and 2, the modifier value 2 means Shift alone, and the key delivered is 0x0D, the same byte a plain Enter gives.

Ctrl-C in the other form is similar. For ESC [ 27 ; 5 ; 99 ~ the tilde branch extracts "27", compares it with "5" and "6", and falls through to 0x01. In the new code, three numbers starting with 27 mean a coded key. The modifier value 5 minus one is the Ctrl bit, 99 is the letter c, and its low five bits are 0x03.

The modifier parameter is one more than the sum of its bits, with Shift as 1, Ctrl as 4, Caps Lock as 64 and Num Lock as 128. An omitted parameter reads as 0, and I treat that as no modifiers rather than letting the subtraction wrap. Any bit outside those four makes the key unrecognised. That covers Alt, and it matches how ground-level Alt chords should behave: the header describes an Alt chord as one unrecognised key byte.

Shift needs some care, because terminals disagree about which code they send for a shifted letter. Some send the small letter with the Shift bit, others send the capital already. Raising only small letters serves both, since a capital passes through unchanged. Caps Lock inverts that for small letters, so Shift together with Caps Lock gives the small letter again. For characters that are not letters I pass the code as sent, because only the terminal knows the keyboard layout.

Ctrl applies to the small letters and to the range from @ to the underscore, which are the characters with a control code. Ctrl-[ therefore gives Esc, as a plain terminal sends it. A digit with Ctrl has no such byte, and it stays unrecognised instead of arriving as a bare digit. Enter, Tab, Esc and Backspace keep their own byte under Ctrl, since their codes are already control codes or Delete.

Two plain bytes already get special treatment in ground_byte. 0x7F becomes kLeft, because Backspace is BS on the keyboard the program expects, and 0x00 becomes the unrecognised key, because a NUL would announce an extended key. Coded keys need exactly the same treatment: code 127 is Backspace, and Ctrl-@ comes out as 0. I would rather have one function, plain_key, decide this for both paths than repeat the two rules. In ground_byte the order of the tests can change safely, since both bytes are ASCII, so neither UTF-8 branch takes them.

Reading the parameters needs a small parser. The arrow branch currently asks whether parameters_ holds anything but digits and semicolons, so a parser that returns nothing in that case answers the same question. Arrows can then use its result and keep their meaning: ESC [ 1 ; 5 C is still 0x0C, and a private parameter still makes the sequence a report. A missing number has to read as 0 instead of failing, otherwise an arrow with an empty parameter would stop working.

Long runs of digits must not overflow, and they must not make the parser fail either, for the same arrow reason. I cut each number to 0x10FFFF, the last Unicode code point. Multiplying that by ten and adding a digit still fits in 32 bits. A code cut this way is far above 0x7F, and a modifier value cut this way has foreign bits set, so both end as the unrecognised key. The page key comparisons stay on the string, because changing them to numbers would quietly accept spellings they reject today.

The keypad mapping is regular. The finals j to y are the characters * to 9 with 0x40 added, and M is Enter shifted by the same amount; only X, the equals sign, breaks the pattern. So ESC O p, which is 0x01 today, becomes 0x30, the digit 0. ss3_final also sees parameters, so a modified keypad key can go through the same modifier rules using the last number. Arrows are tried first there, so ESC O A still gives kUp whatever its parameters are.

I considered asking the terminal to switch these modes off. That belongs to whatever owns the terminal, and it would not help where the user has configured the form. Translating in the decoder fits its job, which is to turn terminal bytes into key bytes. It also needs no new state: the sequences are already collected up to their final byte, and only the interpretation of that byte is missing. A complete sequence still delivers exactly one key, and terminal_keyboard.cpp, which feeds every byte it reads and drains the decoder, needs nothing new.

Some forms stay out on purpose. Parameters with a colon carry event types or alternate codes, and a key release must not act as a second press, so the parser rejects them and they remain one unrecognised key. A CSI u sequence with more than two numbers stays unrecognised as well. Codes of 0x80 and above are characters outside ASCII, which the header already describes as one unrecognised key when they come as multi-byte UTF-8. The header's class comment also says that every other escape sequence is unrecognised, and that sentence deserves a follow-up to mention coded and keypad keys.

Tests should pin the three forms with one key each: 0x0D for ESC [ 13 ; 2 u, 0x03 for ESC [ 27 ; 5 ; 99 ~ and 0x30 for ESC O p. They should also cover ESC [ 27 u giving Esc, ESC [ 127 u giving 0x08, and ESC [ 97 ; 2 u giving a capital A. On the other side, ESC [ 97 ; 3 u, ESC [ 32 ; 5 u and a bare ESC [ u must each give 0x01. Whether an existing case uses one of the newly known sequences as its example of an unknown key still has to be checked.

@@ -1,5 +1,8 @@
 #include "terminal/key_decoder.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "encoding/utf8.hpp"
 
 namespace memora {
@@ -7,12 +10,28 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kRight = 0x0C;
 constexpr unsigned char kDown = 0x0A;
 constexpr unsigned char kUp = 0x0B;
 constexpr unsigned char kLeft = 0x08;
 // A sequence longer than this is no key: it is dropped as one unrecognised key.
 constexpr std::size_t kLongestSequence = 32;
+// The modifier bits of a key sequence; its modifier parameter is one more than their sum.
+constexpr unsigned kShift = 1;
+constexpr unsigned kControl = 4;
+constexpr unsigned kCapsLock = 64;
+constexpr unsigned kNumLock = 128;
+// A larger parameter is cut to this, the last Unicode code point: no key or modifier is near it.
+constexpr unsigned kLargestParameter = 0x10FFFF;
+
+// The key byte of an ASCII byte, whether it came alone or as the code in a sequence.
+unsigned char plain_key(unsigned char byte) {
+  if (byte == kDelete) return kLeft;  // Backspace: the original keyboard sends BS
+  // Ctrl-Space; a NUL would announce an extended key
+  if (byte == 0x00) return KeyDecoder::kUnrecognisedKey;
+  return byte;
+}
 
 // The PC-9801 code of a cursor key final byte (A up, B down, C right, D left), or nothing.
 std::optional<unsigned char> arrow(unsigned char final_byte) {
@@ -30,6 +49,53 @@
   }
 }
 
+// The character of a keypad key in application mode (ESC O and this final byte), or nothing.
+std::optional<unsigned char> keypad(unsigned char final_byte) {
+  if (final_byte == 'X') return '=';
+  // Enter is M; * + , - . / and the digits are j to y: each is its character plus 0x40.
+  if (final_byte == 'M' || (final_byte >= 'j' && final_byte <= 'y')) {
+    return static_cast<unsigned char>(final_byte - 0x40);
+  }
+  return std::nullopt;
+}
+
+// The numbers of a sequence's parameters, at least one, an omitted one as 0. Nothing when there is
+// more than digits and semicolons.
+std::optional<std::vector<unsigned>> key_parameters(const std::string& text) {
+  std::vector<unsigned> numbers(1, 0U);
+  for (char c : text) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      const unsigned number = numbers.back() * 10 + static_cast<unsigned>(c - '0');
+      numbers.back() = std::min(number, kLargestParameter);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return numbers;
+}
+
+// The key byte of a key sent as its character code and a modifier parameter (0 when omitted): the
+// byte its plain form has. Alt and the other modifiers make it a key the program does not know.
+unsigned char coded_key(unsigned code, unsigned modifiers) {
+  const unsigned held = modifiers == 0 ? 0 : modifiers - 1;
+  const unsigned known = kShift | kControl | kCapsLock | kNumLock;
+  if (code >= 0x80 || (held & ~known) != 0) return KeyDecoder::kUnrecognisedKey;
+  const auto key = static_cast<unsigned char>(code);
+  const bool small_letter = key >= 'a' && key <= 'z';
+  if ((held & kControl) != 0 && key >= 0x20 && key != kDelete) {
+    // Only letters and @ [ \ ] ^ _ have a control code: their low five bits.
+    if (!small_letter && (key < '@' || key > '_')) return KeyDecoder::kUnrecognisedKey;
+    return plain_key(static_cast<unsigned char>(key & 0x1F));
+  }
+  // Some terminals send a shifted letter as the small one, others as the capital itself.
+  const bool shift = (held & kShift) != 0;
+  const bool caps_lock = (held & kCapsLock) != 0;
+  if (small_letter && shift != caps_lock) return static_cast<unsigned char>(key - 'a' + 'A');
+  return plain_key(key);
+}
+
 }  // namespace
 
 void KeyDecoder::feed(unsigned char byte, Clock::time_point now) {
@@ -114,39 +180,46 @@
 void KeyDecoder::ground_byte(unsigned char byte) {
   if (byte == kEsc) {
     state_ = State::escape;
-  } else if (byte == 0x7F) {
-    deliver(kLeft);  // Backspace: the original keyboard sends BS
-  } else if (byte == 0x00) {
-    deliver(kUnrecognisedKey);  // Ctrl-Space; a NUL would announce an extended key
   } else if (utf8_input_ && utf8_sequence_length(byte) > 1) {
     state_ = State::utf8;
     bytes_left_ = utf8_sequence_length(byte) - 1;
   } else if (utf8_input_ && byte >= 0x80) {
     deliver(kUnrecognisedKey);  // a byte that starts no UTF-8 character
   } else {
-    deliver(byte);
+    deliver(plain_key(byte));
   }
 }
 
 void KeyDecoder::csi_final(unsigned char final_byte) {
+  // Nothing for private parameters (ESC [ ? ...): they make it a report, not a key.
+  const std::optional<std::vector<unsigned>> numbers = key_parameters(parameters_);
   if (std::optional<unsigned char> code = arrow(final_byte)) {
-    // A bare arrow or one with modifiers (ESC [ 1 ; 5 C); private parameters (ESC [ ? ...) make
-    // it a report, not a key.
-    if (parameters_.find_first_not_of("0123456789;") == std::string::npos) {
-      deliver(*code);
-      return;
-    }
+    // A bare arrow or one with modifiers (ESC [ 1 ; 5 C).
+    if (numbers) return deliver(*code);
+  }
+  if (final_byte == 'u' && numbers && numbers->size() <= 2) {
+    // ESC [ code u or ESC [ code ; modifiers u
+    return deliver(coded_key(numbers->front(), numbers->size() == 2 ? numbers->back() : 0));
   }
   if (final_byte == '~') {
     std::string number = parameters_.substr(0, parameters_.find(';'));
     if (number == "5") return deliver(kLeft);   // Page Up: the previous page
     if (number == "6") return deliver(kRight);  // Page Down: the next page
+    if (number == "27" && numbers && numbers->size() == 3) {
+      // ESC [ 27 ; modifiers ; code ~
+      return deliver(coded_key(numbers->back(), (*numbers)[1]));
+    }
   }
   deliver(kUnrecognisedKey);
 }
 
 void KeyDecoder::ss3_final(unsigned char final_byte) {
-  deliver(arrow(final_byte).value_or(kUnrecognisedKey));
+  if (std::optional<unsigned char> code = arrow(final_byte)) return deliver(*code);
+  const std::optional<unsigned char> key = keypad(final_byte);
+  const std::optional<std::vector<unsigned>> numbers = key_parameters(parameters_);
+  // The modifiers, if any, are the last parameter (ESC O 2 M).
+  if (key && numbers) return deliver(coded_key(*key, numbers->back()));
+  deliver(kUnrecognisedKey);
 }
 
 void KeyDecoder::advance(Clock::time_point now) {
